The profile tests never check profileFind, the one read function that reports an absent key as having no value instead of substituting a default. If it returned an empty string for a missing key, or no value for a key that is present but empty, the tests would still pass. Please cover it: the existing read cases, a missing file, a value equal to the default another reader is given, empty values, values that need quoting, and keys that are written, deleted or changed outside the program. Callers rely on telling "not set" from "set to nothing".

The single-key reads tested here go through functions that take a default. In the table-driven test, profileReadString is given "DEF" and profileReadInt is given 99, and both results are compared with the case. That pins down what a caller with a default gets, but it says nothing direct about presence. profileFind is declared to return a std::optional<std::string>, with nullopt when the file, the section or the key is missing, and that contract has no check of its own.

The gap matters because a default hides information. When a file holds K=DEF and the caller's default is also "DEF", profileReadString gives "DEF" for K and for a key that does not exist. profileFind can separate the two. A fault in exactly that distinction could therefore slip past checks that always supply a default, even if they are thorough about trimming and quotes.

The two readers probably share their lookup code inside the library, so one might argue that testing one is enough. I do not want the tests to depend on that. How the functions are layered is free to change, whereas the header promises a result for each of them. Calling profileFind directly holds it to its promise whichever way the code underneath is arranged.

The table is the cheapest place to start. Each ReadCase already marks an absent key with a nullptr in expected, which is the same distinction that an empty optional makes. So I can build a std::optional<std::string> from the case, leave it without a value for nullptr, and compare it with what profileFind returns. A second parameterised suite would need its own copy of the rows or a second instantiation, and it would test nothing more.

The entry Empty= shows the effect. At present the string check expects an empty string there, as the comment about DEF explains, and nothing asks profileFind about it. With the extra comparison, the expected optional holds an empty string, so a result without a value fails. For a case whose expected is nullptr, the string check wants "DEF" as before, while the optional must have no value, so an empty string fails there.

The comment on the expected member has to change with this. It says that nullptr means the default, which describes only the readers that take one. Once the same member also drives a lookup without a default, the comment should say that nullptr means the key is absent, and what each kind of read makes of that. The type and position of the member stay the same, so the rows of the table need no change.

The missing-file test already checks the string reader, the integer reader and the section names, and the declared contract for profileFind names the missing file explicitly. One has_value check belongs beside them. Next to it I want a separate test for telling a present value from a missing key, with a small file of its own. Its first half shows both profileReadString calls giving "DEF" for K and for L in section S, and then shows profileFind giving "DEF" for K and no value for L.

That file should also contain the awkward neighbours. L does exist, but in section T, so a lookup that ran on past the end of S would find 1 and be caught. Section Bare has a header and no entries, which is a second way to run on into T. Empty values come in two spellings, Empty= with nothing after the sign and Quotes="" with a pair of quotes around nothing. The header says that one surrounding pair is removed, so both are present and empty.

For those two keys I assert has_value first and then check that the string is empty, instead of making one comparison. The two failures mean different things: the key was taken for absent, or the value came back with something in it, such as its quotes. Because the keys are visited in a loop, each message names the key. The ASSERT also prevents an optional without a value from being dereferenced.

The round-trip loop writes values with outer blanks, quotes and nothing at all, then reads each one with the default "def". Adding profileFind there checks that it undoes the quoting too, and that an empty value that has been written counts as set. In the delete test, the final text is [A] with y='2', so x in A and z in B must have no value, while y must come back as 2 without its quotes. The comparison of the whole file remains, since it checks the bytes and the lookups check the meaning.

The test for outside edits currently ends after K=2 is read back as the integer 2. The library promises that nothing is cached, and a key can vanish as well as change. Replacing the text with a section that holds L=2 keeps the length the same, in the spirit of that test, while K disappears. Integer reads alone would show this only as a default. With profileFind, K reads 2 before that edit and has no value after it, while L reads 2.

Last, I want a short sequence through the library's own writers. It starts with no file, writes a string and an integer, looks both up with names in another case, deletes one key and checks that the other survives. The integer -4 must be found as the text "-4", because profileFind does not convert. All of these expectations follow from the header's contract, so the tests should pass with the library as it is. The only other need is an include of <optional>, since the table test names that type itself.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 #include <sys/stat.h>
 
@@ -40,7 +41,9 @@
 struct ReadCase {
     const char* section;
     const char* key;
-    const char* expected; // nullptr: the default
+    // nullptr where the key is absent: a read with a default gives that default, and profileFind
+    // gives no value.
+    const char* expected;
     // 99, the default the test passes, where the key is absent. A value that is present but has no
     // leading number gives 0, so Word=abc expects 0 and not 99.
     int expectedInt;
@@ -59,6 +62,12 @@
     // DEF stands for an absent key only: Empty= is present and must read as an empty string.
     EXPECT_EQ(plat::profileReadString(file, c.section, c.key, "DEF"), c.expected ? c.expected : "DEF");
     EXPECT_EQ(plat::profileReadInt(file, c.section, c.key, 99), c.expectedInt);
+    // Without a default an absent key must give no value at all, and a present one its value even
+    // when that is empty.
+    std::optional<std::string> expected;
+    if (c.expected)
+        expected = c.expected;
+    EXPECT_EQ(plat::profileFind(file, c.section, c.key), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,6 +87,28 @@
     EXPECT_EQ(plat::profileReadString(dir / "none.ini", "S", "K", "d"), "d");
     EXPECT_EQ(plat::profileReadInt(dir / "none.ini", "S", "K", 5), 5);
     EXPECT_TRUE(plat::profileSectionNames(dir / "none.ini").empty());
+    EXPECT_FALSE(plat::profileFind(dir / "none.ini", "S", "K").has_value());
+}
+
+TEST(Profile, FindTellsPresentValueFromMissingKey) {
+    testsupport::TempFolder dir;
+    const auto file =
+        dir.write("a.ini", "[S]\r\nK=DEF\r\nEmpty=\r\nQuotes=\"\"\r\n[Bare]\r\n[T]\r\nL=1\r\n");
+    // K holds the very text passed as the default, so the read with a default cannot tell it from
+    // L, which section S does not have.
+    EXPECT_EQ(plat::profileReadString(file, "S", "K", "DEF"), "DEF");
+    EXPECT_EQ(plat::profileReadString(file, "S", "L", "DEF"), "DEF");
+    EXPECT_EQ(plat::profileFind(file, "S", "K"), "DEF");
+    EXPECT_FALSE(plat::profileFind(file, "S", "L").has_value());
+    // Both spellings of an empty value are present.
+    for (const std::string_view key : {"Empty", "Quotes"}) {
+        const auto found = plat::profileFind(file, "S", key);
+        ASSERT_TRUE(found.has_value()) << key;
+        EXPECT_TRUE(found->empty()) << key;
+    }
+    // A section without entries must not run on into the next one.
+    EXPECT_FALSE(plat::profileFind(file, "Bare", "L").has_value());
+    EXPECT_EQ(plat::profileFind(file, "T", "L"), "1");
 }
 
 TEST(Profile, ReadIntoBufferCutsOnCharacterBoundary) {
@@ -125,6 +156,8 @@
     for (const std::string_view value : {" Accel", "Accel ", " ", "\tx", "\"q\"", "'q'", "\"q'", "a b", ""}) {
         ASSERT_TRUE(plat::profileWriteString(file, "S", "K", value));
         EXPECT_EQ(plat::profileReadString(file, "S", "K", "def"), value);
+        // A value written as empty still counts as set.
+        EXPECT_EQ(plat::profileFind(file, "S", "K"), value);
         // The loop rewrites the same key, so the section's first entry is K. Listing a section
         // must unquote just as reading a single key does.
         EXPECT_EQ(plat::profileReadSection(file, "S").front().second, value);
@@ -198,6 +231,10 @@
     // quotes in the file although it is listed as 2.
     ASSERT_TRUE(plat::profileDelete(file, "B", ""));
     EXPECT_EQ(dir.read("a.ini"), "[A]\r\ny='2'\r\n");
+    // What was deleted is absent, not empty, and the entry that stays is found without its quotes.
+    EXPECT_FALSE(plat::profileFind(file, "A", "x").has_value());
+    EXPECT_FALSE(plat::profileFind(file, "B", "z").has_value());
+    EXPECT_EQ(plat::profileFind(file, "A", "y"), "2");
 }
 
 TEST(Profile, EditMadeOutsideIsSeenAtOnce) {
@@ -208,6 +245,26 @@
     // not reveal the change to a cache.
     dir.write("a.ini", "[S]\nK=2\n");
     EXPECT_EQ(plat::profileReadInt(file, "S", "K", 0), 2);
+    EXPECT_EQ(plat::profileFind(file, "S", "K"), "2");
+    // Again the same length, but now K is gone and L stands in its place.
+    dir.write("a.ini", "[S]\nL=2\n");
+    EXPECT_FALSE(plat::profileFind(file, "S", "K").has_value());
+    EXPECT_EQ(plat::profileFind(file, "S", "L"), "2");
+}
+
+TEST(Profile, FindFollowsWriteAndDelete) {
+    testsupport::TempFolder dir;
+    const auto file = dir / "a.ini";
+    EXPECT_FALSE(plat::profileFind(file, "S", "K").has_value());
+    ASSERT_TRUE(plat::profileWriteString(file, "S", "K", "v"));
+    ASSERT_TRUE(plat::profileWriteInt(file, "S", "N", -4));
+    // The names are looked up in another case than they were written in, and the integer is found
+    // as its text.
+    EXPECT_EQ(plat::profileFind(file, "s", "k"), "v");
+    EXPECT_EQ(plat::profileFind(file, "s", "n"), "-4");
+    ASSERT_TRUE(plat::profileDelete(file, "S", "K"));
+    EXPECT_FALSE(plat::profileFind(file, "S", "K").has_value());
+    EXPECT_EQ(plat::profileFind(file, "S", "N"), "-4");
 }
 
 } // namespace
